After a recovery request, `RecoveryLoaderOption` and `WindowsRecoveryOption` can misreport what happened. If a record cannot be built, its `BootStatus` keeps the outcome of an earlier request, or reads `EFI_SUCCESS` on a fresh load. A request that finds no recovery volume also leaves the earlier outcomes standing. Both records should describe the current `LaunchRecovery` request, so that their status can be trusted. Return values stay as they are.

`BootVolumeFile` has two results: it returns the status of building the record, and it leaves the boot outcome in the record's `BootStatus`. When building fails, it returns at once and never touches the record. `InitializeLoadOption` is documented to leave the record untouched when the pool is exhausted, so whatever was there before survives. `LaunchRecovery` has a similar gap, because its early `EFI_NOT_FOUND` return for a failed handle lookup happens with both records still as the last request left them. The header describes the records as re-initialised by each request, and these paths do not honour that.

Take a fresh load where the pool runs out while the record for the recovery loader is built. The record is still all zero, so its `BootStatus` is 0, which is `EFI_SUCCESS`, although no image was started. With the new lines it holds `EFI_OUT_OF_RESOURCES`, the same status that `BootVolumeFile` returns. Now take a first request whose recovery loader ended with `EFI_SECURITY_VIOLATION`, followed by a second one for which `LocateHandleBuffer` fails. Today the second request returns `EFI_NOT_FOUND` while `RecoveryLoaderOption` still reports the security violation. Afterwards the return value is the same, but both records hold `EFI_NOT_STARTED`.

I put the clearing in one small helper that empties the record and then stores a status. Assigning an empty record alone is not enough, because a zero `BootStatus` means success. Calling `ResetRecoveryLaunchState` at the start of a request is tempting, but it has the same flaw, and it also drops `RecoveryVolumeHandle`, which is documented as the volume of the last successful search and should survive a failed one. The failure branch in `BootVolumeFile` needs its own clearing as well, since `BootRecoveryLoader` and `BootWindowsRecoveryFallback` can be called directly, without the start of `LaunchRecovery` having run.

Overwriting a record is safe for the pool only if it no longer owns anything. `BootVolumeFile` calls `ReleaseRecord` after every launch, so an earlier attempt that has finished has already given its copies back. A failed build allocates nothing that remains, according to the contract of `InitializeLoadOption`. The remaining edge is a started image that itself requests a recovery launch: it shares these two records with the attempt still under way. That sharing exists already, since a nested launch builds into the same records, and I do not try to solve it here.

A test should make the pool fail while a record is built and expect its `BootStatus` to equal `EFI_OUT_OF_RESOURCES`, both on a fresh load and after an earlier launch with a different outcome. A second test should run one complete launch, make the next search fail, and expect `EFI_NOT_FOUND` from `LaunchRecovery`, `EFI_NOT_STARTED` in both records and an unchanged `RecoveryVolumeHandle`. The existing expectations on return values should hold, because the statuses returned are not altered.

@@ -58,8 +58,19 @@
   Record->ExitDataSize = 0;
 }
 
+// Empties a record that has no boot outcome of its own and stores the reason as
+// its BootStatus: a record that is merely zeroed would read as EFI_SUCCESS.
+// Nothing is freed, since ReleaseRecord has already done so for the attempt
+// before.
+VOID ClearRecord(BOOT_LOAD_OPTION *Record, EFI_STATUS Reason) {
+  *Record = {};
+  Record->BootStatus = Reason;
+}
+
 // Builds the record for File on the volume and boots it. Returns the status of
-// building the record; the boot outcome is the record's BootStatus.
+// building the record; the boot outcome is the record's BootStatus. A record
+// that cannot be built is left empty, with the returned status as its
+// BootStatus.
 EFI_STATUS BootVolumeFile(BOOT_LOAD_OPTION *Record, EFI_HANDLE Volume, const CHAR16 *File, const UINT8 *OptionalData,
                           UINT32 OptionalDataSize) {
   EFI_DEVICE_PATH_PROTOCOL *FilePath = DevPathForFile(Volume, File);
@@ -67,7 +78,12 @@
                                                  LOAD_OPTION_ACTIVE, File, FilePath, OptionalData, OptionalDataSize,
                                                  nullptr);
   PoolFree(FilePath);
-  if (Status != EFI_SUCCESS) return Status;
+  if (Status != EFI_SUCCESS) {
+    // InitializeLoadOption leaves a record it cannot fill as it was, which here
+    // is the outcome of an earlier request.
+    ClearRecord(Record, Status);
+    return Status;
+  }
   LaunchLoadOption(Record);
   ReleaseRecord(Record);
   return EFI_SUCCESS;
@@ -90,6 +106,11 @@
 }
 
 EFI_STATUS EFIAPI LaunchRecovery() {
+  // A request that ends before any boot must not show the outcomes of the one
+  // before it. RecoveryVolumeHandle stays: it names the last successful search.
+  ClearRecord(&RecoveryLoaderOption, EFI_NOT_STARTED);
+  ClearRecord(&WindowsRecoveryOption, EFI_NOT_STARTED);
+
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (BootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &Count,
